How a send result ends up on its row is spelled out separately for SMS and for e-mail. Each channel repeats the handling of the note and the failure text, and each decides for itself which status and IsSent value a delivery earns, testing the deliveries in a different order. A change to that rule has to be made twice, and a slip could record the same delivery differently in the two channels. State the rule once for both, covering each delivery explicitly. Log lines, their order, statuses and IsSent values must stay exactly as they are.

smsOutcome and emailOutcome do the same three jobs. They turn the result's note and failure into the first log lines, they choose a closing text, and they call setOutcome on the row. Only the closing text and two status strings really belong to the channel. The rest is written out twice, and the copies do not even look alike, so a reader has to compare them to find out that they agree.

The part that matters most is setOutcome, which appears six times, three per channel. It decides what the table will say about the message, including IsSent, and "Y" must be set only when a message is reported sent. In smsOutcome the chain tests Sent, then InDoubt, and lets everything else fall into the final else. In emailOutcome the order is result.notSent(), then InDoubt, with Sent as whatever remains at the bottom. Both are correct for the six Delivery values, but they are correct for different reasons.

That difference is the weakness. In emailOutcome, the code that sets IsSent to "Y" is the fall-through path, so it is safe only because notSent() and the InDoubt check together catch the other five values. In smsOutcome the fall-through is the unsent case. If the meaning of a delivery ever changes, someone has to work through two different arguments, and a mistake in one channel leaves the two disagreeing about the same result.

I want the recording rule in one function that takes the row, the delivery and the channel's two status texts. I call it recordOutcome. Sent takes the channel's sent status with kYes, InDoubt takes Status::kInDoubt with kNo, and the four remaining values, Refused, Passing, Unreachable and AccountRefused, take the channel's unsent status with kNo. Every case uses Kind::Settled, as all six calls do today, so the outcome is still written over the claim whether or not the message went out.

I write the rule as a switch that names all six values and has no default. A chain with an else would be shorter, but it would hide which deliveries count as unsent. With the values named, a compiler that checks enum switches can point at this function when Delivery grows. The status strings are passed as const char* because setOutcome takes that type, and they are read at the time of the call, so no table of them has to be initialised at namespace scope.

The opening lines go into a second small function, openingLines. It splits the note on the newline character, skips empty parts, and appends the failure when there is one. Today smsOutcome initialises its list from the split while emailOutcome starts with an empty list and appends the split to it, which gives the same content. I keep this apart from recordOutcome because one function only reads the result and the other only changes the row, and each is easier to check alone.

I considered going further and building the closing lines from shared pieces too, with the channel name and the record description as parameters. I decide against it. The SMS lines use pending.where and the e-mail lines use the numeric id followed by the recipient, and the e-mail success text has its own phrase, "to following Email Address". Assembling these from fragments would make the messages harder to search for, and it would save little. Each channel therefore keeps its own closing sentences whole, and its branches choose wording and nothing else.

An SMS example shows that the result holds. Take a note of "a\n\nb", a failure of "no answer", a delivery of InDoubt and a pending.where of "7 on Mobile No.: 555". The present lines give "a", "b", "no answer" and then "Message may have been sent via SMS for Record Id: 7 on Mobile No.: 555, so it is not sent again.", with status kInDoubt and IsSent "N". Under the new lines, openingLines returns the first three entries, recordOutcome sets that same status and "N", and the InDoubt branch appends the same sentence.

For e-mail, take id 12, mail.to "dest", an empty note, a failure of "try later" and a delivery of Passing. At present notSent() is true, so the lines are "try later" and "Message is not sent via Email for Record Id: 12 to email id : dest", and the row gets kEmailNotSent with "N". Afterwards Passing is one of the four named unsent cases in recordOutcome, which gives the same status and value, and the notSent() branch still adds the same line before it returns.

One thing does change inside the functions: the row's outcome is set before the closing line is built, where today it is set afterwards. This is harmless, because setOutcome assigns only kind, status and isSent, while the closing lines read where, id and mail. The mail reference in emailOutcome also stays valid, since nothing replaces pending.mail. The functions return the same lists as before, so the recorder that passes them to note needs no adjustment.

Some comments have to follow the code. The explanation of the skipped empty lines, the remark about Settled and the one about in doubt being kept apart from a plain failure belong with the shared functions. The comment in emailOutcome that says each branch returns so that exactly one outcome is set would become false, because those branches no longer set anything; it should say that they only choose the wording. The description at the top of the file should also say where the rule now lives.

Tests should pin the results and leave the structure alone. For each of the six deliveries and both channels, a case should check kind, status and isSent, which makes the agreement between the channels explicit. A note with an empty line in the middle and a result with neither note nor failure cover the opening lines. For a sent e-mail, one case with CC, BCC and an attachment and one without them would confirm that the lines after the closing text still follow in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a send result or a write result into the log lines for one row. For sends, it also sets
- * the row's kind, status and IsSent value. smsOutcome and emailOutcome both start with the
- * result's note, one entry per non-empty line, then the failure text, then one closing line chosen
- * by the delivery. writeOutcome has lines only for a changed or shared row. unsendableText checks
- * the stored message text before anything is sent.
+ * the row's kind, status and IsSent value. What the two channels share is stated once: openingLines
+ * gives the lines that both start with, and recordOutcome decides what a delivery sets on the row.
+ * smsOutcome and emailOutcome add their channel's own closing text, chosen by the delivery.
+ * writeOutcome has lines only for a changed or shared row. unsendableText checks the stored message
+ * text before anything is sent.
  */
 #include "dispatch/OutcomeLines.h"
 
@@ -18,53 +19,73 @@
 // The IsSent values; "Y" is set only when a message is reported sent.
 const QString kNo = QStringLiteral("N");
 const QString kYes = QStringLiteral("Y");
-}  // namespace
 
-QStringList smsOutcome(PendingRow& pending, const SendResult& result) {
+// The lines both channels start with: the result's note, one entry per non-empty line, then the
+// failure text. Empty when the result carries neither.
+QStringList openingLines(const SendResult& result) {
     // A note of "a\n\nb" gives two lines, since empty lines are skipped.
     QStringList lines = result.note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!result.failure.isEmpty()) {
         lines << result.failure;
     }
-    // Each of the three branches ends the row as Settled, so its outcome is written over the claim
-    // whether it was sent or not.
+    return lines;
+}
+
+// Sets on the row what a delivery comes to; sentStatus and notSentStatus are the channel's own.
+// Each case ends the row as Settled, so its outcome is written over the claim whether it was sent
+// or not. There is no default, so that a compiler that checks enum switches can name a Delivery
+// left out here.
+void recordOutcome(PendingRow& pending, Delivery delivery, const char* sentStatus,
+                   const char* notSentStatus) {
+    switch (delivery) {
+        case Delivery::Sent:
+            pending.setOutcome(Kind::Settled, sentStatus, kYes);
+            break;
+        case Delivery::InDoubt:
+            // In doubt is recorded with IsSent "N" but its own status, kept apart from a plain
+            // failure.
+            pending.setOutcome(Kind::Settled, Status::kInDoubt, kNo);
+            break;
+        case Delivery::Refused:
+        case Delivery::Passing:
+        case Delivery::Unreachable:
+        case Delivery::AccountRefused:
+            pending.setOutcome(Kind::Settled, notSentStatus, kNo);
+            break;
+    }
+}
+}  // namespace
+
+QStringList smsOutcome(PendingRow& pending, const SendResult& result) {
+    QStringList lines = openingLines(result);
+    recordOutcome(pending, result.delivery, Status::kSmsSent, Status::kSmsNotSent);
     if (result.delivery == Delivery::Sent) {
         lines << QStringLiteral("Message is sent via SMS for Record Id: ") + pending.where;
-        pending.setOutcome(Kind::Settled, Status::kSmsSent, kYes);
     } else if (result.delivery == Delivery::InDoubt) {
         lines << (QStringLiteral("Message may have been sent via SMS for Record Id: ") +
                   pending.where + QStringLiteral(", so it is not sent again."));
-        // In doubt is recorded with IsSent "N" but its own status, kept apart from a plain
-        // failure.
-        pending.setOutcome(Kind::Settled, Status::kInDoubt, kNo);
     } else {
         lines << QStringLiteral("Message is not sent via SMS for Record Id: ") + pending.where;
-        pending.setOutcome(Kind::Settled, Status::kSmsNotSent, kNo);
     }
     return lines;
 }
 
 QStringList emailOutcome(PendingRow& pending, const SendResult& result) {
-    QStringList lines;
+    QStringList lines = openingLines(result);
+    recordOutcome(pending, result.delivery, Status::kEmailSent, Status::kEmailNotSent);
     // The e-mail lines name the numeric id, where the SMS lines use pending.where.
     const QString id = QString::number(pending.id);
     const MailMessage& mail = pending.mail;
-    lines << result.note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!result.failure.isEmpty()) {
-        lines << result.failure;
-    }
-    // notSent is checked before InDoubt, and each branch returns, so exactly one outcome is set.
+    // The branches only choose the wording; past both of them the message was sent.
     if (result.notSent()) {
         lines << (QStringLiteral("Message is not sent via Email for Record Id: ") + id +
                   QStringLiteral(" to email id : ") + mail.to);
-        pending.setOutcome(Kind::Settled, Status::kEmailNotSent, kNo);
         return lines;
     }
     if (result.delivery == Delivery::InDoubt) {
         lines << (QStringLiteral("Message may have been sent via Email for Record Id: ") + id +
                   QStringLiteral(" to email id : ") + mail.to +
                   QStringLiteral(", so it is not sent again."));
-        pending.setOutcome(Kind::Settled, Status::kInDoubt, kNo);
         return lines;
     }
     lines << (QStringLiteral(
@@ -82,7 +103,6 @@
     if (!mail.attachmentPath.isEmpty()) {
         lines << QStringLiteral("File Attached: ") + QFileInfo(mail.attachmentPath).fileName();
     }
-    pending.setOutcome(Kind::Settled, Status::kEmailSent, kYes);
     return lines;
 }
 
